When GTK cannot open a display, the start-up error looks at DISPLAY alone. In a Wayland session without X11 it claims that DISPLAY is not set, which points the user at the wrong problem. The error should also name the configured Wayland display, unless GDK_BACKEND excludes Wayland.

When gtk_init_check fails, build reads DISPLAY and returns either its value or the text "(DISPLAY is not set)". GTK 3 is not limited to X11, though: unless GDK_BACKEND restricts it, it can also connect to the Wayland display that WAYLAND_DISPLAY names. The message therefore describes only one of the two connections that may have failed. The comment above the check says the error names the display being tried, and that is not true for a Wayland session.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, a failed start currently gives "cannot open display (DISPLAY is not set)". The user is then told to fix a variable that the session does not need. With my change the same input gives "cannot open display wayland-1". With DISPLAY set to :0 as well, the present text names :0 alone, and the new text is "cannot open display :0 or wayland-1". I keep the X11 name first, so that the beginning of the message stays as it is today.

Simply preferring WAYLAND_DISPLAY whenever it is set would be wrong in the opposite direction. With GDK_BACKEND=x11, GTK does not try Wayland, and an unset DISPLAY really is the cause. So I count the Wayland name only when GDK_BACKEND is unset or empty, or when it contains "wayland" or the "*" entry that stands for any back end. I leave the treatment of DISPLAY alone: its value is still named whenever it is set, even if GDK_BACKEND asks for Wayland only. Choosing the names takes several conditions, so it belongs in a small static function beside build rather than inside the return expression.

If WAYLAND_DISPLAY is unset or empty, both existing texts come out unchanged, so a caller that shows the error on an X11 machine sees no difference. A test should pin down the Wayland-only case, the case with both variables set, and GDK_BACKEND=x11 with only WAYLAND_DISPLAY set, which must still report that DISPLAY is not set. Each case needs display names that cannot be opened, so that gtk_init_check really fails.

@@ -132,6 +132,23 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// The display names set in the environment, for the error when GTK could open none. GTK may try
+// Wayland as well as X11, so both are named; the Wayland one is left out when GDK_BACKEND lists
+// back ends without it ("*" in that list stands for any back end).
+static std::string configured_displays() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  const std::string backends = variable("GDK_BACKEND");
+  const bool wayland_allowed = backends.empty() || backends.find("wayland") != std::string::npos ||
+                               backends.find('*') != std::string::npos;
+  const std::string x11 = variable("DISPLAY");
+  const std::string wayland = wayland_allowed ? variable("WAYLAND_DISPLAY") : std::string();
+  if (wayland.empty()) return x11.empty() ? std::string("(DISPLAY is not set)") : x11;
+  return x11.empty() ? wayland : x11 + " or " + wayland;
 }
 
 static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer user_data) {
@@ -162,11 +179,8 @@
   keep_large_allocations_returnable();
   const bool gpu_render_node = gpu_render_node_present();
   std::vector<std::string> helper_variables = apply_helper_environment(helper_environment(gpu_render_node));
-  // On failure the error names the display being tried, or says that DISPLAY is unset.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    return std::string("cannot open display ") + (display != nullptr && *display ? display : "(DISPLAY is not set)");
-  }
+  // On failure the error names the X11 and Wayland displays configured, or says that DISPLAY is unset.
+  if (!gtk_init_check(nullptr, nullptr)) return "cannot open display " + configured_displays();
   startup_trace("gtk-ready");
   auto impl = std::make_unique<AppImpl>();
   impl->ctx = std::move(ctx);
